The closing test opens the sheet again in a second round, but its settings checks prove little there. A visited page's key still holds the value from the round before, so the check that the page wrote its settings passes even if the second sheet writes nothing. A page that was not visited fares worse: the test itself leaves a stored -1 under its key, which no sheet wrote, and the next sheet opens on it. In each round the test should fail when a visited page does not write, and the second sheet should open on exactly what the first one left.

The settings check after the close reads each visited page's key with `profile_.GetInt(written.section, written.key, -1)` and asks for anything but -1. That proves a write only when the key is missing beforehand. It holds for the first round, provided the profile starts empty, which is probably what the per-row set-up ensures. At the end of a round, however, the values are put back so that the next round opens on them, and from then on the key is always present.

Take one visited page whose sheet stores 50 in the first round. The value is read into `values`, replaced by -7 for the checks after the end, and put back as 50. If the second sheet wrote nothing at all, `GetInt` would still answer 50, the comparison with -1 would succeed and the round would pass. The second opening is the one that may start on kept choices, so a lost write there deserves to be noticed.

The putting back has a fault of its own. It runs over every registered page with a key, not just the visited ones. For a page that nobody visited, `GetInt` answers its default of -1, `values` receives -1, and `SetInt` later stores -1 under a key that did not exist. The second sheet then finds a stored -1 where a user's profile would have no entry, although the comment there says that the next round opens on the values the sheet wrote.

For the first fault I want the key to hold something no page would write at the moment the page becomes responsible for writing it. `OpenSheet` is the right spot: directly after `ShowPageOfKind(kind)` I store the -7 marker under that page's key. The page has its controls filled by then, so it should not take the marker for a setting. When the next page is shown, the page being left writes its settings, as the contract of `OnKillActive` says, and the last page writes when the sheet closes or runs its report. With the example page the second round then sees -7 if the write is lost and 50 if it happens.

Marking the keys before the sheet is built would be simpler, but the pages would probably load -7 as a margin or a generation count, and their validation could refuse it. Marking all visited keys once the last page is shown is also tempting. It would demand that Print and Preview write every visited page again, whereas the sheet only promises that for a close. Marking each page as it is shown asks for no more than one write per page, whichever way the sheet ends.

The check keeps its comparison with -1 and gains one with the marker, so nothing that fails today starts to pass. The marker is now used in four places, so it gets a name, `kUnwritten`, with the same value -7 as before. One assumption remains: a page writes its settings from its own state and does not read the profile again just before. The existing check after the end already relies on this when it says that a late write would replace the marker.

For the second fault I copy the whole `FakeProfile` before the markers for the ended sheet go in, and assign the copy back after the comparisons. A key that was missing is then missing again, and a key that held 50 holds 50. Skipping -1 while restoring would not be enough, because the -7 marker would stay under the unvisited page's key. The copy also removes the `values` vector and the `next` index, whose two loops had to be kept in step by hand. Assigning in place keeps the address of `profile_`, which the installed scope probably points at.

The checks after the end keep their meaning: every keyed page must still answer -7 after the buttons and `reject()` have been driven, visited or not. I leave the kept choices and the view's calls alone, since their comparisons do not depend on the profile. What has to hold now is that each visited page with a key replaces the marker in both rounds, and that an unvisited page's key goes into the second opening just as the first sheet left it.

@@ -71,6 +71,9 @@
   const char* section = nullptr;
   const char* key = nullptr;
 };
+// Stored by the test under a page's key: a value no page writes, so finding it again shows that
+// the page has not written its settings since.
+constexpr int kUnwritten = -7;
 // Five kinds have a key here; the others get an empty WrittenKey and drop out of the checks of the
 // settings, though the sheet still shows them.
 WrittenKey WrittenKeyOf(int kind) {
@@ -116,7 +119,13 @@
     sheet->show();
     // The first kind is shown once more here, and the last one stays current, which the test
     // checks before it closes the sheet.
-    for (int kind : visited) sheet->ShowPageOfKind(kind);
+    for (int kind : visited) {
+      sheet->ShowPageOfKind(kind);
+      // The page has read its settings by now. It writes them when the next page is shown or, as
+      // the last one, when the sheet ends; a value from an earlier round cannot pass for that.
+      if (const WrittenKey written = WrittenKeyOf(kind); written.section != nullptr)
+        profile_.SetInt(written.section, written.key, kUnwritten);
+    }
     return sheet;
   }
 
@@ -234,21 +243,23 @@
       QCOMPARE(rpt::ReportChoiceSlot() != nullptr, RunsReport(way));
       QCOMPARE(view_.calls.empty(), !RunsReport(way));
       for (int kind : visited)
-        if (const WrittenKey written = WrittenKeyOf(kind); written.section != nullptr)
-          QVERIFY2(profile_.GetInt(written.section, written.key, -1) != -1, written.section);
+        if (const WrittenKey written = WrittenKeyOf(kind); written.section != nullptr) {
+          const int value = profile_.GetInt(written.section, written.key, -1);
+          QVERIFY2(value != -1, written.section);
+          // OpenSheet left the marker here, so this holds only after a write of this round.
+          QVERIFY2(value != kUnwritten, written.section);
+        }
       // Driven after it ended (as a second close under way would), the sheet
       // shows no other page, writes no settings, keeps or drops nothing more
       // and runs no report.
-      std::vector<int> values;
-      // values is filled in registry order under the same filter as the loop that puts them back
-      // through next, so the two loops must stay alike.
+      // The profile is copied whole, so that a key no page wrote is missing again when the copy is
+      // put back, and not stored with the default of a read.
+      const plat::FakeProfile leftBySheet = profile_;
+      // A settings write after the end would replace the marker, and the comparison below would
+      // fail.
       for (int kind : RegisteredReportSheetPages())
-        if (const WrittenKey written = WrittenKeyOf(kind); written.section != nullptr) {
-          values.push_back(profile_.GetInt(written.section, written.key, -1));
-          // The value -7 is a marker: a settings write after the end would replace it, and the
-          // comparison below would fail.
-          profile_.SetInt(written.section, written.key, -7);
-        }
+        if (const WrittenKey written = WrittenKeyOf(kind); written.section != nullptr)
+          profile_.SetInt(written.section, written.key, kUnwritten);
       const bool kept = rpt::ReportChoiceSlot() != nullptr;
       const std::size_t calls = view_.calls.size();
       for (int kind : RegisteredReportSheetPages()) sheet->ShowPageOfKind(kind);
@@ -259,13 +270,11 @@
       sheet->reject();
       QApplication::processEvents();
       QCOMPARE(sheet->CurrentPage()->Logic().PageKind(), visited.back());
-      std::size_t next = 0;
       for (int kind : RegisteredReportSheetPages())
-        if (const WrittenKey written = WrittenKeyOf(kind); written.section != nullptr) {
-          QCOMPARE(profile_.GetInt(written.section, written.key, -1), -7);
-          // The next round opens on the values the sheet wrote.
-          profile_.SetInt(written.section, written.key, values[next++]);
-        }
+        if (const WrittenKey written = WrittenKeyOf(kind); written.section != nullptr)
+          QCOMPARE(profile_.GetInt(written.section, written.key, -1), kUnwritten);
+      // The next round opens on the profile as the sheet left it.
+      profile_ = leftBySheet;
       QCOMPARE(rpt::ReportChoiceSlot() != nullptr, kept);
       QCOMPARE(view_.calls.size(), calls);
     }
